An operator who asks to stop an undo is not heard at two moments. If the stop arrives while the world is first being read, the confirmation question is still asked afterwards. If it arrives after an attempt has lost a conflict to another writer, the undo still pauses and starts a further attempt with fresh reads. In both cases I want the undo to finish as interrupted: no question once the stop is known, and no new attempt. The result should still carry the plan read for the question. Undos without a stop request must behave as today.

`undo_journaled_run` receives `steps.stop_requested`, but the present function never calls it. It only hands it on to `journal::apply_undo` or `journal::undo_at_once`, which by their contract look at it before each statement and before COMMIT. Whatever happens outside those two calls is therefore deaf to a stop. Two such stretches can last long enough to matter: the first read of the world when `waits` is true, and the time between two attempts after a conflict.

The first stretch is `plan_undo`. It reads the world for the whole run, and a run may hold a great many rows. When it returns, `steps.confirm(result.asked)` is called unconditionally, so somebody who has already asked to stop gets a question about the undo they no longer want. How it ends then depends on the answer: a no gives `declined`, which does not say that the undo was stopped, and a yes opens a transaction that has to be abandoned.

The second stretch is the retry loop. When an attempt throws a `db::Error` that `lost_to_other_writer` recognises, the loop calls `wait_before_retry(conflicts + 1)` and goes round again without consulting the stop. The next attempt opens a transaction and reads rows with locks before it reaches the first statement where it looks at `stop_requested`. On a busy cluster that means taking locks which other writers compete for, on behalf of an undo that is no longer wanted.

It can also end with the wrong outcome. Take `waits` true, a first attempt that fails with native error 1213, and a stop requested during the pause. Today the second attempt starts regardless. If it reads successfully, it notices the stop and returns `interrupted`. If its locked reads lose another conflict, the loop pauses again, and this can repeat until `conflicts` equals `kConflictRetries`, which is 5. Then the error goes out, and the result is `rejected` with `failure` set, although the operator had asked to stop several attempts earlier.

With the new behaviour the same input gives `interrupted` right after the first pause. One attempt has been made, `failure` is empty, and `asked` still holds the plan that was confirmed. If the stop is already known when the conflict is caught, even the pause is skipped. So I look at the stop on both sides of `wait_before_retry`. Looking only before it would miss a request made during the pause, and looking only after it would make the operator sit through a pause that serves nothing.

I cannot cut the pause itself short, because `wait_before_retry` takes only the number of conflicts and blocks until it is done. Replacing it with a sleep loop of my own would duplicate the random back-off that the database layer owns. The pause is described there as short, so one look on each side is a fair price. Ending the undo at that point is safe, because both undo functions throw a `db::Error` only after rolling back. `interrupted` already means stopped before COMMIT, with nothing left on the world, so no new ending is needed.

Leaving the loop with an outcome that is neither a finished attempt nor an exception is awkward where the loop stands now, inside one `try` and around another. I move it into `undo_with_retries`, which returns an `UndoApplied` in every case that does not throw. A stop between attempts becomes an `UndoApplied` whose `ending` is `Ending::interrupted`. The existing code after the loop copies that ending into the result and returns before the run is marked undone, so the new case needs no handling of its own there. I considered throwing a private exception for the stop, but a stop is an ordinary ending here, and the flow already treats it as one.

`asked` needs some care when `waits` is false. Today it is filled from `applied.plan` after `undo_at_once` returns, so an undo stopped between attempts would report an empty `asked`, even though `confirm` had seen a plan. I wrap `confirm` so that the plan it is shown is kept, and put that plan into the result once the retries are over. `undo_at_once` promises that its callback sees the same plan it then sends, so for an attempt that returns, `asked` should hold what it holds now. The plan is still copied once per successful undo, as before; an attempt that loses a conflict after `confirm` costs one more copy.

I could let the wrapper write straight into `result.asked`, which would be a line or two shorter. That would also fill `asked` for an at-once undo that ends `rejected` or `commit_unknown`, where it is empty today. Nobody needs that for stopping, and a shell might print it, so I keep the plan in a local `shown` and move it over only when no exception leaves the retries. `applied` stays empty for a stop between attempts, because the attempt that read it was rolled back by its error. Both the window and the command line run their undos through this function, so how they word an `interrupted` result with an empty `applied` still has to be checked.

The order of the rules around a conflict stays as it is. `CommitUnknown` is caught first and rethrown, since it derives from `db::Error` and must never be retried. An error that is not a lost conflict goes out at once. The sixth lost attempt still goes out as `rejected`, even if a stop is pending at that moment, because there is no further attempt to prevent and the error is the more precise account of what happened.

`stop_requested` may be empty, which means that the undo never stops. Calling an empty `std::function` would throw `std::bad_function_call`, so the small `stop_wanted` helper tests it before calling. With an empty function, or one that keeps returning false, the pauses, their arguments and the number of attempts are the same as now.

For the question, I check the stop directly after `plan_undo` has filled `result.asked`, so the result carries what was read. I add no check after a yes from `confirm`, since `apply_undo` looks at the stop before its first statement anyway. I also leave the at-once path alone before its first attempt: there `confirm` answers immediately, and a `confirm` that declines should go on ending as `declined`.

Tests should pin down both moments. With `waits` true and a stop already requested when `plan_undo` returns, `confirm` is not called, `ending` is `interrupted` and `asked` holds the plan. With a first attempt that loses a conflict and a stop raised before the retry, exactly one transaction is begun, `ending` is `interrupted`, `failure` is empty and the run is not marked undone. The same case with `waits` false should also find in `asked` the plan that `confirm` saw. A last case without `stop_requested` should lose one conflict, succeed on the second attempt and end `completed`.

@@ -3,8 +3,9 @@
  * allow it for this session, the shell must give a connection, and the rollback must not be
  * refused. With `waits`, the plan is read and confirmed before the transaction. Without it,
  * undo_at_once reads and confirms inside the transaction. A write lost to another writer is
- * retried from a fresh read. The run is marked undone only after a completed undo, and a failure
- * to mark it is reported apart, so the undo still counts.
+ * retried from a fresh read. A stop requested during the first read or between two attempts ends
+ * the undo as interrupted, without the question or the next attempt. The run is marked undone only
+ * after a completed undo, and a failure to mark it is reported apart, so the undo still counts.
  */
 #include "app/undo_flow.h"
 
@@ -48,6 +49,59 @@
   return summary;
 }
 
+namespace {
+
+// Whether the shell wants the undo to stop; one that gave no stop_requested never does.
+bool stop_wanted(const UndoSteps& steps) {
+  return steps.stop_requested && steps.stop_requested();
+}
+
+// Pauses after the lost write number `conflicts` (1 for the first). False when a stop was
+// requested before or during the pause, so that no further attempt is made.
+bool pause_before_retry(const UndoSteps& steps, int conflicts) {
+  if (stop_wanted(steps)) return false;
+  db::wait_before_retry(conflicts);
+  return !stop_wanted(steps);
+}
+
+// One attempt, in one transaction. With `waits`, `asked` is the plan already confirmed; without
+// it, `asked` is set to the plan this attempt shows to confirm.
+journal::UndoApplied attempt_undo(db::Connection& connection, journal::Store& store,
+                                  std::int64_t run, const UndoSteps& steps,
+                                  journal::UndoPlan& asked) {
+  if (steps.waits) return journal::apply_undo(connection, store, run, asked, steps.stop_requested);
+  const auto keep_and_confirm = [&](const journal::UndoPlan& plan) {
+    asked = plan;
+    return steps.confirm(plan);
+  };
+  return journal::undo_at_once(connection, store, run, keep_and_confirm, steps.stop_requested);
+}
+
+// A conflict another writer won rolled the whole attempt back: the next one reads the world again
+// and checks every rule afresh. A stop between two attempts ends as interrupted, with no plan.
+journal::UndoApplied undo_with_retries(db::Connection& connection, journal::Store& store,
+                                       std::int64_t run, const UndoSteps& steps,
+                                       journal::UndoPlan& asked) {
+  for (int conflicts = 0;; ++conflicts) {
+    try {
+      return attempt_undo(connection, store, run, steps, asked);
+    } catch (const db::CommitUnknown&) {
+      throw;
+    } catch (const db::Error& error) {
+      // Example: the first lost write pauses with 1 and tries again. Once `conflicts` equals
+      // kConflictRetries, the error goes out and ends as rejected.
+      if (!db::lost_to_other_writer(error) || conflicts == db::kConflictRetries) throw;
+    }
+    if (!pause_before_retry(steps, conflicts + 1)) {
+      journal::UndoApplied stopped;
+      stopped.ending = Ending::interrupted;
+      return stopped;
+    }
+  }
+}
+
+}  // namespace
+
 UndoResult undo_journaled_run(journal::Store& store, const db::Session& session, std::int64_t run,
                               const UndoSteps& steps) {
   UndoResult result;
@@ -74,38 +128,24 @@
       result.ending = Ending::refused;
       return result;
     }
-    journal::UndoApplied applied;
     if (steps.waits) {
       // The plan is kept in `asked` so that apply_undo can hold it against what it reads again
       // inside the transaction.
       result.asked = journal::plan_undo(*connection, store, run);
+      // The read may take long: whoever asked to stop meanwhile is not asked to confirm.
+      if (stop_wanted(steps)) {
+        result.ending = Ending::interrupted;
+        return result;
+      }
       if (!steps.confirm(result.asked)) {
         result.ending = Ending::declined;
         return result;
       }
     }
-    // A conflict another writer won rolled the whole attempt back: the next
-    // one reads the world again and checks every rule afresh.
-    for (int conflicts = 0;; ++conflicts) {
-      try {
-        if (steps.waits) {
-          applied =
-              journal::apply_undo(*connection, store, run, result.asked, steps.stop_requested);
-        } else {
-          applied =
-              journal::undo_at_once(*connection, store, run, steps.confirm, steps.stop_requested);
-          result.asked = applied.plan;
-        }
-        break;
-      } catch (const db::CommitUnknown&) {
-        throw;
-      } catch (const db::Error& error) {
-        // Example: the first lost write waits wait_before_retry(1) and tries again. Once
-        // `conflicts` equals kConflictRetries, the error goes out and ends as rejected.
-        if (!db::lost_to_other_writer(error) || conflicts == db::kConflictRetries) throw;
-        db::wait_before_retry(conflicts + 1);
-      }
-    }
+    journal::UndoPlan shown;  // without `waits`: the plan last shown to confirm
+    journal::UndoApplied applied = undo_with_retries(*connection, store, run, steps,
+                                                     steps.waits ? result.asked : shown);
+    if (!steps.waits) result.asked = std::move(shown);
     result.applied = std::move(applied.plan);
     result.ending = applied.ending;
     // Any ending other than completed returns here, so the run is not marked undone.
